The Quit key test claims that every window closes and that the edited item is saved, but it checks less than that. It never asks to quit from the main window itself, and it never chooses the menu's Quit command. It edits only the item's title, and it looks only at the main window and one other window afterwards. Please cover quitting from the main window as well, by the key and by the menu command in the same set of windows. Check that the item's text is saved along with its title, and that no program window remains shown.

The test's comment promises that Ctrl+Q in each listed window quits, that the windows close, and that the main window's shown item is saved first. The checks are narrower than that promise in four ways, and each gap would let a real regression through. I want to close them without changing anything in the program, because this is a question of what the test pins down.

The first gap is the main window. The table of windows ends with About and has no row for `Window::Main`, although the main window is where a user is most likely to press the key. A change that broke the shortcut only there, for instance by letting one of its controls take the key, would leave this test green.

The second gap is the menu's Quit command. The test fetches the `FileQuit` item to compare its shortcut, but the only request to quit is the `typeKey` call. The menu header says that the quit item asks the application to quit, so the key and the command should end in the same state. If the command went wrong while the key still worked through some other route, nothing here would notice.

The third gap is the saved content. Only `txtTitle` is changed before the quit, and only the title is read back, from value 8 of the item row. A save that wrote the title and left out the text would pass. The fourth gap is the closing. After the quit the test checks that `w` is not visible and that `shownWindow(c.window)` is null, so a third window that stayed open would go unnoticed.

The key and the menu command need the same set-up, the same checks and the same clean-up, and they differ only in how the quit is requested. Copying the loop into a second test would give two tables that drift apart. I therefore turn the existing body into a fixture member, `quitInEveryWindow`, which takes the request as a function of the active window. The two tests then become short callers. A parameterised test would also work, but it would move the whole table and change how the existing case is named, and `SCOPED_TRACE` presumably already tells the windows apart in a failure.

The main window cannot go through the same opening step as the others. The links header says that no link opens it and that the start-up shows it, so `sOpen(Window::Main)` would probably return false and stop the test at the assertion. The fixture's `openWindow` and `activate` have already shown it by then. The condition becomes that the window is either the main one or opened by its link. The lookup by window name and the activation that follow can stay the same for every row.

The clean-up needs attention for this row. `delete window.data()` now deletes the main window itself, and the next statement calls `wMain::instance()`, which creates, opens and shows a new main window when there is none. That would build a whole window only to destroy it. Guarding the call with `wMain::exists()` avoids this, and it is the same idiom the grid view fixture uses in its teardown. For the other rows the main window probably still exists at that point, so it is deleted as before.

For the menu test I trigger the `FileQuit` action rather than calling `mMenu::fDispatch` directly, because the action's connection to the dispatch is part of what a user's click relies on. I start it with a zero-delay `QTimer::singleShot`, so that it runs while `qWaitFor` processes events. A chosen menu item also arrives from event handling, and the queued key is delivered in the same way, so the two tests exercise the quit under like conditions.

For the text, I insert words at the end of `txtData` through a separate `QTextCursor`, which is how the grid view fixture types into a body without moving the caret. To read it back I use the fixture's `storedText`. I check that the stored text contains the typed words instead of comparing the whole body, because the stored form may carry formatting and this test has no business fixing it.

Take a title of `Note 1`. The present lines set it to `Note 1 saved at the quit` and compare exactly that after the quit, so a save that dropped the text would still pass. With the new lines the same title is expected, and `storedText(key)` must also contain `typed before the quit`. In that faulty save the title check would pass and the text check would fail, which points at the right half of the problem.

For the closing, suppose the Viewer is the window under test and a Tab View somehow stayed shown. The present checks give a hidden `w` and a null `shownWindow(Window::Viewer)`, so both pass. The new helper `shownWindowNames` goes over every top-level `KestovaWindow`, visible or not, and returns the names of the visible ones. It would return one entry here, and the failure message would print it. A window without a name still adds an empty entry, so it makes the list non-empty too. I keep the older two checks because they say directly which window failed to close.

What the tests must pin down is then the same for both ways of quitting: the status list is exactly one 0, the program shows no window, and both the title and the text are in the vault. The shortcut checks also run in the menu test, which costs little and keeps the shared body free of branches. Running the loop twice makes the test longer, but each row waits only until the quit status arrives, so the 20000 ms limit matters only when something is broken.

@@ -12,7 +12,9 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,17 @@
             return top;
     }
     return nullptr;
+}
+
+// The names of the program's windows that are shown (an empty name for a window without one).
+QStringList shownWindowNames() {
+    QStringList names;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        const auto* kestova = qobject_cast<const KestovaWindow*>(top);
+        if (kestova && kestova->isVisible())
+            names << kestova->windowName();
+    }
+    return names;
 }
 
 // Every shortcut of the program's widgets and actions on the key, outside the menu's Quit item.
@@ -48,13 +61,18 @@
 
 } // namespace
 
-class QuitKeyTest : public GridViewTest {};
+class QuitKeyTest : public GridViewTest {
+protected:
+    // Asks the program to quit while `window` is the active window.
+    using AskToQuit = std::function<void(QWidget* window)>;
+    void quitInEveryWindow(const AskToQuit& ask);
+};
 
-// Ctrl+Q in each window the program opens (the grid view, the viewer, the Tab View, Preferences,
-// Window Settings, System Setup, Contacts, Find and Replace, About) quits: the windows close, and
-// the main window's shown item, edited, is saved first. No window holds a second shortcut of the
-// key, which would make Qt fire neither.
-TEST_F(QuitKeyTest, CtrlQInEveryWindowQuitsWithTheShownItemSaved) {
+// Asks to quit in the main window and in each window it opens here (the grid view, the viewer,
+// the Tab View, Preferences, Window Settings, System Setup, Contacts, Find and Replace, About):
+// every window closes, and the main window's shown item, its title and text edited, is saved
+// first. No window holds a second shortcut of the key, which would make Qt fire neither.
+void QuitKeyTest::quitInEveryWindow(const AskToQuit& ask) {
     const struct {
         const char* name;
         Window window;
@@ -68,6 +86,7 @@
         {"Contacts", Window::TovrinCRM},
         {"Find and Replace", Window::FindReplace},
         {"About", Window::About},
+        {"the main window", Window::Main},
     };
     const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
     int made = 0;
@@ -80,8 +99,12 @@
         clickNode(title);
         ASSERT_EQ(w->txtTitle->text(), title);
         w->txtTitle->setText(title + QStringLiteral(" saved at the quit"));
+        QTextCursor body(w->txtData->document());
+        body.movePosition(QTextCursor::End);
+        body.insertText(QStringLiteral(" typed before the quit"));
 
-        ASSERT_TRUE(mWindowLinks::sOpen(c.window));
+        // No link opens the main window: it is shown already.
+        ASSERT_TRUE(c.window == Window::Main || mWindowLinks::sOpen(c.window));
         const QPointer<QWidget> window = shownWindow(c.window);
         ASSERT_NE(window, nullptr);
         window->activateWindow();
@@ -92,12 +115,16 @@
         EXPECT_TRUE(otherShortcutsOf(quitKey, quit).isEmpty())
             << otherShortcutsOf(quitKey, quit).join(QLatin1Char('|')).toStdString();
 
-        windowsystem::typeKey(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        ask(window);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_quitStatus.isEmpty(); }, 20000));
         EXPECT_EQ(m_quitStatus, QList<int>{0});
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(shownWindow(c.window), nullptr);
+        EXPECT_TRUE(shownWindowNames().isEmpty())
+            << shownWindowNames().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(itemRow(key).value(8), title + QStringLiteral(" saved at the quit"));
+        EXPECT_TRUE(storedText(key).contains(QStringLiteral("typed before the quit")))
+            << storedText(key).toStdString();
 
         // The quit asked the application to leave its event loops: a run of the main loop takes
         // that back, so that later loops run.
@@ -105,8 +132,25 @@
         QCoreApplication::exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete window.data();
-        delete wMain::instance();
+        // The main window may be the one just deleted: instance() would then make a new one.
+        if (wMain::exists())
+            delete wMain::instance();
         m_quitStatus.clear();
         testsupport::presenter().clear();
     }
 }
+
+// Ctrl+Q, as the window system delivers it to the active window.
+TEST_F(QuitKeyTest, CtrlQInEveryWindowQuitsWithTheShownItemSaved) {
+    quitInEveryWindow([](QWidget* window) {
+        windowsystem::typeKey(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    });
+}
+
+// The menu's Quit command, chosen while the event loop runs as a click on it is.
+TEST_F(QuitKeyTest, MenuQuitInEveryWindowQuitsWithTheShownItemSaved) {
+    quitInEveryWindow([](QWidget*) {
+        QAction* quit = mMenu::instance()->fItem(QStringLiteral("FileQuit"));
+        QTimer::singleShot(0, quit, &QAction::trigger);
+    });
+}
